A user gradient range cannot be left open at one end: a start or end level that is not finite goes into the band calculation and produces unusable band levels. Such an end should take the level axis's limit on its side, while a finite opposite end that still forms a valid range is kept. The resolved limit is stored in the gradient item.

BuildGradientBands copies gradientStart.level and gradientEnd.level into lo and hi, and replaces them with the axis range when automaticLevels is set or when lo >= hi. That comparison does not catch most non-finite levels. A finite start with an infinite end passes it, and so does any range containing NaN, because comparisons with NaN are false. The band levels are then probably computed from an infinite or NaN width. SetGradientStart and SetGradientEnd accept a whole VtCLineItem, whose level is a plain double, so a caller can supply such a level today.

An open end has an obvious meaning here, because levelAxis already supplies GetMinimum and GetMaximum as the fallback. I could extend the existing condition with a finiteness test, but that would replace both ends and discard a good level the user chose. Resolving each end separately, before the condition, keeps the finite one. The existing lo >= hi check then also judges the resolved range.

Take a linear axis from 0 to 74. With start 0 and an infinite end, lo and hi are 0 and infinity at present, and the range has no usable width. With the new lines hi becomes 74. With start minus infinity and end 37, the range becomes 0 to 37 instead of staying unbounded. If the end is -5 and the start is open, lo becomes 0, lo >= hi holds, and the whole axis range is used. Finite levels pass through unchanged, and automatic levels still take both axis limits. One result differs for a start of plus infinity with end 37: today it selects the whole axis, and now it gives 0 to 37.

The corrected range goes back into the gradient items, so an open end is fixed at the axis limit of the first build and does not follow later axis changes. I state that in the helper's comment. A test should pin down an open start, an open end, both ends open, NaN, and an open start whose finite end lies below the axis minimum. It should also check the stored levels afterwards.

@@ -1,4 +1,6 @@
 // How a surface description colours its bands and lines.
+#include <cmath>
+
 #include "vt/base/status.h"
 #include "vt/base/vt_memory.h"
 #include "vt/graphics/color.h"
@@ -16,14 +18,23 @@
   item->SetLabel(nullptr);
 }
 
+// One end of the user's gradient range. A level that is not finite leaves that end open: it takes
+// `axis_limit`, the level axis's limit on its side. The range is stored once corrected, so the end
+// stays at that limit when the axis changes later.
+double resolve_range_end(double level, double axis_limit) {
+  return std::isfinite(level) ? level : axis_limit;
+}
+
 }  // namespace
 
 // The corrected range is written back into the gradient items, so a later call starts from it.
 // When a band cannot be made, the table is emptied instead of keeping unfilled slots.
 int VtSurfaceDesc::BuildGradientBands() {
   if (bandTable.SetSize(kGradientBands) != VT_OK) return VT_NO_MEMORY;
-  double lo = gradientStart.level;
-  double hi = gradientEnd.level;
+  // Each end is resolved by itself, so an open one does not cost the user the other. This comes
+  // before the order check: an open start can meet an end below the axis minimum.
+  double lo = resolve_range_end(gradientStart.level, levelAxis->GetMinimum());
+  double hi = resolve_range_end(gradientEnd.level, levelAxis->GetMaximum());
   if (automaticLevels != 0 || lo >= hi) {
     lo = levelAxis->GetMinimum();
     hi = levelAxis->GetMaximum();
